When the program gets SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C in its terminal or when that terminal is closed, it dies on the spot. The settings written at a normal exit are then lost. A normal run should react to these signals as if the user had closed its windows: save what a normal exit saves and end with its usual status. Repeating the same signal must still kill the program at once, and a signal that was already ignored at start must stay ignored. The start-up measurement run keeps its present behaviour.

The settings are written by app.Exit(), and main reaches that call only after QApplication::exec() has returned. On the ordinary path this works: setQuitOnLastWindowClosed(true) ends the event loop when the last window closes, and Exit() follows. A signal takes no such path. main sets up nothing for SIGINT, SIGTERM or SIGHUP, so unless something else in the program does, the default action ends the process inside exec(), and Exit() never runs.

Take a user who starts the program from a terminal, resizes the window and presses Ctrl+C. Under the present lines, SIGINT kills the process, a shell shows status 130, and the new size is not stored. With the change, the handler passes on the value 2, the windows close, exec() returns, normally with 0, app.Exit() writes the settings, and the shell sees 0. That difference in exit status is visible to a script, so the request has to mention it, and it does by asking for the usual status.

The handler itself can do very little. It may run on any thread and at any instruction, so calling Qt or app.Exit() from it would be unsafe. write() is permitted there, so the standard answer is a pipe: the handler writes one byte, and a QSocketNotifier on the GUI thread sees the read end become readable and does the real work. Both ends are non-blocking, so neither a full pipe in the handler nor an empty one in the draining loop can hang the program. They are also close-on-exec, so a child process does not inherit them. The handler saves and restores errno, because the code it interrupts may be about to read it.

For the real work I choose QApplication::closeAllWindows() over QApplication::exit(0), which the measurement branch uses. Exit() is documented as being called once, after the main window closed normally, and closing the windows keeps that promise: the main window gets its close event just as it does when the user closes it. Calling exit(0) would skip that event, and whatever the window does there would be lost. The cost is that a window may refuse to close, perhaps because it asks a question, and then the program keeps running.

That is why SA_RESETHAND matters. After the first SIGINT, its default action is back, so a second Ctrl+C ends the process immediately, exactly as the first one does today. The same holds for each signal separately. It covers a window that refuses to close, and also a start or an exit that hangs. If the user cancels such a close and carries on working, the next signal of that kind kills the program without saving. I accept that, because a person repeating Ctrl+C wants the program gone.

Timing at the start needs some care. The handlers go in just before the CLQ310App object is made, so a signal that arrives while Show() is working is remembered in the pipe instead of cutting the start short. The notifier, however, is created only after FinishStart() has returned, in the same zero-length timer callback. Otherwise the windows could close first, and FinishStart() might then create pages and start the device thread for a window that is already gone. A byte written earlier simply waits, and the notifier fires on a following turn of the event loop. If Show() fails, main still returns 1.

The measurement run is left out. When commandLine.quitAfterShow is set, no handler is installed, so a signal still kills that run as it does now. It saves nothing by design and leaves after one turn of the event loop, so there is nothing to protect, and I prefer not to add system calls to something that is being timed.

A signal that is already ignored at start needs respect too. Under nohup, SIGHUP arrives as SIG_IGN, and the user has asked for the program to outlive its terminal. Installing a handler blindly would turn that request into a shutdown. So I read the current disposition of each signal first and replace it only when it is not SIG_IGN. With nohup, the program therefore keeps running after the terminal closes, both before and after the change, while SIGTERM still closes it properly.

If pipe2() fails, the function returns -1 before touching any disposition, no notifier is created, and the signals act as they do today. SA_RESTART lets most interrupted system calls resume, but poll() returns EINTR regardless. The device thread probably waits in some such call, so it still has to be checked that it takes EINTR calmly, even though the program is about to close by then.

A test has to run the program as a process, on an offscreen platform and with its own settings location. It should send SIGTERM once the window is up, then expect status 0 and the settings written. A second case starts it with SIGHUP ignored, sends SIGHUP and expects it to be still running. A third sends SIGINT during start-up and expects a clean exit once the start is complete.

@@ -1,5 +1,6 @@
 // The program: the English edition, or the Chinese one when built with
-// QUORVEL_CHINESE_EDITION.
+// QUORVEL_CHINESE_EDITION. SIGHUP, SIGINT and SIGTERM close its windows as the
+// user would, so that the settings are written then too.
 #include "app/CommandLine.h"
 #include "app/LQ310App.h"
 #include "app/PlatformTexts.h"
@@ -10,8 +11,66 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The write end of the pipe that takes a stop signal to the event loop; set
+// before the handler is installed.
+volatile std::sig_atomic_t g_stopPipe = -1;
+
+// Runs in signal context, on any thread: write() is allowed here, Qt is not.
+void OnStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on the first SIGHUP, SIGINT or SIGTERM only makes the returned
+// descriptor readable; the same signal again ends the program at once. One
+// that is ignored already (nohup) stays ignored. Returns -1, with the signals
+// left as they were, when there is no pipe to be had.
+int CatchStopSignals()
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return -1;
+    }
+    g_stopPipe = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    return ends[0];
+}
+
+// Closes all windows once `descriptor` is readable, also when it is already.
+void CloseWindowsWhenReadable(int descriptor, QObject* parent)
+{
+    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [descriptor] {
+        char byte = 0;
+        while (::read(descriptor, &byte, 1) == 1) {
+        }
+        QApplication::closeAllWindows();
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -71,6 +130,9 @@
         }
     }
 
+    // The start-up measurement saves nothing, so a signal may just end it.
+    const int stopSignals = commandLine.quitAfterShow ? -1 : CatchStopSignals();
+
     CLQ310App app;
     if (!app.Show(commandLine)) {
         return 1;
@@ -84,7 +146,13 @@
     }
     // After the first paint has reached the screen: what the window does not
     // show yet (the other pages, the library, the device thread).
-    QTimer::singleShot(0, &application, [&app] { app.FinishStart(); });
+    // A stop signal that came meanwhile is answered once the start is complete.
+    QTimer::singleShot(0, &application, [&app, &application, stopSignals] {
+        app.FinishStart();
+        if (stopSignals >= 0) {
+            CloseWindowsWhenReadable(stopSignals, &application);
+        }
+    });
     QApplication::setQuitOnLastWindowClosed(true);
     const int status = QApplication::exec();
     app.Exit();
